The rules behind the run's progress figures are spread over several functions in this file. The half-second wait before a speed is shown is written twice. So is the rule that a destination without totals of its own gets an equal share of the run's. "No speed yet" is sometimes 0 and sometimes -1, and the speed line needs a clamp because of it. Adjusting one copy could make the line under the bar and the destination rows disagree. Please give the run and its destinations one common definition of these figures, with every displayed text and returned value staying as it is today.

The figures about progress answer the same few questions for two subjects, the whole run and one destination: how fast it goes, how much is left, how long that takes and what share is done. The present code answers them separately for each subject. `Speed` does it for a `TRunProgress`, `DestinationSpeed` does it for a `TDestinationProgress`, and the subtraction of bytes done from bytes total is written once for each inside `SecondsLeft`.

The clearest duplicate is the half-second threshold. `Speed` tests `p.Seconds >= 0.5 && p.BytesDone > 0`, and `DestinationSpeed` tests the same two things on its own seconds and bytes. Only the first copy has a comment saying why the threshold exists. Someone who finds half a second too short would naturally change the commented one, and the rows would then start showing a speed earlier than the line under the bar does.

The second duplicate is the fallback for a destination whose facts hold neither a byte total nor a file total. `BytesOfPart` and `FilesOfPart` repeat the same condition and the same division by `std::max<std::size_t>(1, p.PerDestination.size())`, differing only in the field they return. The two must agree, because `DestinationPercent` calls both and chooses between bytes and files by what they return.

The third awkward point is how a missing speed is expressed. `Speed` and `DestinationSpeed` say 0, and `SecondsLeft` says -1. `SpeedFigures` first checks for 0, then calls `SecondsLeft`, which works out the same speed again, and then clamps the result with `std::max(0.0, ...)`. That clamp can never take effect, since `SecondsLeft` returns -1 only where the speed is 0 and `SpeedFigures` has already returned by then. It guards against a sentinel and not against a real case.

I want one small value type, `TMeasure`, holding bytes and files done, their totals and the seconds. Two functions fill it: `OfRun` from the run and `OfPart` from a destination together with its run. After that, average, speed, bytes left, time left and percent are member functions that do not care which subject they describe. The share fallback and the fallback to the run's seconds both belong in `OfPart`, because they decide what a destination's numbers are, while the arithmetic on those numbers is common to both subjects.

A smaller step would be to make `Speed` take bytes and seconds and let both callers use it. That removes one duplicate but leaves the paired share functions, the repeated subtraction and the mixed sentinels. A template over the two progress structs is also possible, since some field names match, but it would not fit the fallbacks, which need the run beside the destination. A plain struct filled in two places is easier to read.

Inside the file a missing speed becomes an empty `std::optional<double>`. The public functions cannot change in that way: the destinations view tests `DestinationSpeed` for being greater than 0, and `SecondsLeft` is declared to be negative while no speed is known. Both therefore translate at the boundary, with `value_or(0.0)` and `value_or(-1.0)`. `SpeedFigures` works on the optionals directly, so it needs neither the clamp nor the sentinel.

The estimate itself keeps its two sides. Take a run with 60 MiB of 120 MiB done after 30 seconds: its speed is 2 MiB/s, so 60 MiB left give 30 seconds. Suppose one copying destination has 15 MiB of its 35 MiB done in the same 30 seconds. Its own speed is 0.5 MiB/s and its 20 MiB left need 40 seconds. The present loop raises 30 to 40. Under the new code `OfRun(p).TimeLeft()` gives 30, `OfPart(p, d).TimeLeft()` gives 40, and `LongestWait` keeps 40, so `SecondsLeft` returns 40 both ways.

One condition in the present loop seems to vanish and deserves a check. Today a destination raises the estimate only if it still has bytes left. `BytesLeft` returns 0 when as much or more has been done than was planned, so such a destination yields a wait of 0 seconds. The maximum of the current wait and 0 is the current wait, because the run's own wait is never negative. The result is the same, and the unsigned subtraction still cannot wrap around. Destinations that are over are skipped explicitly, as now.

`ElapsedFigures` is the one place that deliberately ignores the threshold, so that a short finished run still shows its average. For 1 MiB done in 0.4 seconds it shows 2.5 MiB/s, while `SpeedFigures` for the same facts shows the pending text. I keep that difference visible by having two members: `Average`, which asks only for some time to have passed, and `Speed`, which adds the threshold and the need for some bytes. `ElapsedFigures` uses the first, and everything about a run still going uses the second.

The percent keeps its order of preference, bytes first and the file count only where the part has no bytes. A destination with no totals in a run of 30 MiB over three destinations gets 10 MiB, and with 4 MiB done it stands at 40 under both versions. A part made of four empty files, one of them done, has 0 bytes and reads 25 from the file count. The rule that only `Done` reaches 100 stays in `DestinationPercent`, because it concerns the state of a destination and not the arithmetic. `TMeasure::Percent` may return 100, and the caller caps it at 99.

The helper `Over` has to move up to the first anonymous namespace, since `LongestWait` needs it there and `RowState` goes on using it further down. The second anonymous namespace then has nothing left to hold and can go. The comment at the top of the file names `Speed` as what the figure functions share and says it reads 0, so it has to describe the common measure instead. The only new header is `<optional>`. The designated initializers I use to fill the struct need C++20, which the file already relies on through `ends_with`.

The cost is negligible. Filling a `TMeasure` copies a few numbers, and one is made per destination for each figure. `SpeedFigures` still works out the run's speed twice, once for the text and once inside `LongestWait`; I accept that because passing a speed into the estimate would open a second way to get it wrong.

Since no result is meant to change, the existing tests of the percent, the bytes and the time left should pass untouched. Cases worth pinning down are the threshold at exactly 0.5 seconds for the run and for a destination, a destination with more bytes done than planned, one with no totals of its own beside others that have them, and an empty destination list, where the share must still divide by 1. A failed destination with a slow speed of its own should also be shown not to raise the estimate.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts a run reports (its progress, each destination's progress, the closing tallies
- * and the same-name facts) into the strings the window shows. The figure functions share Speed,
- * which reads 0 until half a second and some bytes have passed, so early readings do not jump
- * about. Each destination's percent, bytes and time left are measured against its own part, taken
- * from the run's totals when its own are unknown. SecondsLeft combines the whole run's speed with
- * each unfinished destination's own speed and keeps the larger wait.
+ * and the same-name facts) into the strings the window shows. The progress figures share TMeasure,
+ * filled from the whole run (OfRun) or from one destination's own part of it (OfPart), so both
+ * follow the same rules: no speed until half a second and some bytes have passed, and no time left
+ * without a speed. A part's totals are taken from the run's when its own are unknown. LongestWait
+ * combines the whole run's time left with each unfinished destination's and keeps the larger.
  */
 #include "RunTexts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace fanout::ui {
@@ -45,11 +46,105 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) ? text : "?";
 }
 
-// The average speed so far in bytes a second, or 0 while there is none to speak of.
-double Speed(const TRunProgress& p)
-{
-    // Below half a second the average would swing wildly, so it is reported as none (0).
-    return p.Seconds >= 0.5 && p.BytesDone > 0 ? static_cast<double>(p.BytesDone) / p.Seconds : 0;
+// Below half a second an average would swing wildly, so no speed is given before.
+constexpr double kLeastSeconds = 0.5;
+
+// How far a piece of work is: the whole run, or one destination's own part of it. The speed,
+// the time left and the percent of both are worked out here and nowhere else.
+struct TMeasure {
+    std::uint64_t BytesDone = 0;
+    std::uint64_t BytesTotal = 0;
+    std::uint64_t FilesDone = 0;
+    std::uint64_t FilesTotal = 0;
+    double Seconds = 0;
+
+    // Bytes a second over the time passed, however short; 0 when none has.
+    double Average() const { return Seconds > 0 ? static_cast<double>(BytesDone) / Seconds : 0; }
+
+    // The average once it is worth showing, nothing until then.
+    std::optional<double> Speed() const
+    {
+        if (Seconds >= kLeastSeconds && BytesDone > 0)
+            return Average();
+        return std::nullopt;
+    }
+
+    // 0 also when more was done than planned, so the subtraction never wraps around.
+    std::uint64_t BytesLeft() const { return BytesTotal > BytesDone ? BytesTotal - BytesDone : 0; }
+
+    // The seconds the bytes left take at the speed so far, nothing while there is no speed.
+    std::optional<double> TimeLeft() const
+    {
+        const std::optional<double> speed = Speed();
+        if (!speed)
+            return std::nullopt;
+        return static_cast<double>(BytesLeft()) / *speed;
+    }
+
+    // 0 to 100. Bytes are measured first, and the file count only when there are no bytes.
+    // min() keeps a count above its total from passing 100.
+    int Percent() const
+    {
+        if (BytesTotal > 0)
+            return static_cast<int>(std::min(BytesDone, BytesTotal) * 100 / BytesTotal);
+        if (FilesTotal > 0)
+            return static_cast<int>(std::min(FilesDone, FilesTotal) * 100 / FilesTotal);
+        return 0;
+    }
+};
+
+TMeasure OfRun(const TRunProgress& p)
+{
+    return {.BytesDone = p.BytesDone,
+            .BytesTotal = p.BytesTotal,
+            .FilesDone = p.FilesDone,
+            .FilesTotal = p.FilesTotal,
+            .Seconds = p.Seconds};
+}
+
+// A destination's own part of the run; where its facts do not say, what the run's give.
+TMeasure OfPart(const TRunProgress& p, const TDestinationProgress& d)
+{
+    TMeasure part{.BytesDone = d.BytesDone,
+                  .BytesTotal = d.BytesTotal,
+                  .FilesDone = d.FilesDone,
+                  .FilesTotal = d.FilesTotal,
+                  // Without its own seconds, the run's (which leave pauses out too).
+                  .Seconds = d.Seconds > 0 ? d.Seconds : p.Seconds};
+    if (d.BytesTotal == 0 && d.FilesTotal == 0) {
+        // A destination with neither total of its own gets an equal share of the run's: 30 MiB
+        // over 3 destinations is 10 MiB each. max(1, …) keeps an empty list from dividing by zero.
+        const std::size_t shares = std::max<std::size_t>(1, p.PerDestination.size());
+        part.BytesTotal = p.BytesTotal / shares;
+        part.FilesTotal = p.FilesTotal / shares;
+    }
+    return part;
+}
+
+bool Over(const TDestinationProgress& d)
+{
+    // The three states a destination ends in; paused marks and time-left estimates skip these.
+    return d.State == TDestinationState::Done || d.State == TDestinationState::Failed ||
+           d.State == TDestinationState::Stopped;
+}
+
+// The seconds until the run is through, or nothing while the run has no speed.
+std::optional<double> LongestWait(const TRunProgress& p)
+{
+    // Example: 60 MiB left at 2 MiB/s is 30 s. A destination with 20 MiB left at its own 0.5 MiB/s
+    // needs 40 s, so the wait is 40.
+    std::optional<double> wait = OfRun(p).TimeLeft();
+    if (!wait)
+        return std::nullopt;
+    for (const TDestinationProgress& d : p.PerDestination) {
+        // Destinations that are over, or that have no speed of their own yet, do not raise the
+        // estimate.
+        if (Over(d))
+            continue;
+        if (const std::optional<double> own = OfPart(p, d).TimeLeft())
+            wait = std::max(*wait, *own);
+    }
+    return wait;
 }
 
 // Whether a reads as an earlier time than b. Times are shown to the second, so two times
@@ -66,21 +161,20 @@
 
 std::string SpeedFigures(const TRunProgress& p)
 {
-    const double speed = Speed(p);
+    const std::optional<double> speed = OfRun(p).Speed();
+    const std::optional<double> left = LongestWait(p);
     // With no speed yet there is no time left to show, so the placeholder text stands in for both.
-    if (speed <= 0)
+    if (!speed || !left)
         return texts::kFiguresSpeedPending;
-    // The clamp keeps a negative SecondsLeft from reaching Duration.
-    const double left = std::max(0.0, SecondsLeft(p));
     return texts::FormatArgs(texts::kFiguresSpeed,
-                             {texts::Bytes(static_cast<std::uint64_t>(speed)), texts::Duration(left)});
+                             {texts::Bytes(static_cast<std::uint64_t>(*speed)), texts::Duration(*left)});
 }
 
 std::string ElapsedFigures(const TRunProgress& p)
 {
-    // Unlike Speed, this has no half-second threshold: a finished run shows its average however
-    // short it was.
-    const double speed = p.Seconds > 0 ? static_cast<double>(p.BytesDone) / p.Seconds : 0;
+    // Average, unlike Speed, has no half-second threshold: a finished run shows its average
+    // however short it was.
+    const double speed = OfRun(p).Average();
     return texts::FormatArgs(texts::kFiguresElapsed,
                              {texts::Duration(p.Seconds), texts::Bytes(static_cast<std::uint64_t>(speed))});
 }
@@ -111,30 +205,6 @@
     // Reached only by a value outside the listed states.
     return "";
 }
-
-namespace {
-
-bool Over(const TDestinationProgress& d)
-{
-    // The three states a destination ends in; paused marks and time-left estimates skip these.
-    return d.State == TDestinationState::Done || d.State == TDestinationState::Failed ||
-           d.State == TDestinationState::Stopped;
-}
-
-// Its own part of the run; where the facts do not say, the run's share of each.
-std::uint64_t BytesOfPart(const TRunProgress& p, const TDestinationProgress& d)
-{
-    // A destination with neither total of its own gets an equal share of the run's: 30 MiB over 3
-    // destinations is 10 MiB each. max(1, …) keeps an empty list from dividing by zero.
-    return d.BytesTotal || d.FilesTotal ? d.BytesTotal : p.BytesTotal / std::max<std::size_t>(1, p.PerDestination.size());
-}
-
-std::uint64_t FilesOfPart(const TRunProgress& p, const TDestinationProgress& d)
-{
-    return d.BytesTotal || d.FilesTotal ? d.FilesTotal : p.FilesTotal / std::max<std::size_t>(1, p.PerDestination.size());
-}
-
-} // namespace
 
 std::string RowState(const TDestinationProgress& d, bool paused)
 {
@@ -165,46 +235,25 @@
     // MiB written that is still flushing shows 99.
     if (d.State == TDestinationState::Done)
         return 100;
-    const std::uint64_t bytes = BytesOfPart(p, d), files = FilesOfPart(p, d);
-    std::uint64_t percent = 0;
-    // Bytes are measured first, and the file count only when the part has no bytes. min() keeps a
-    // count above its total from passing 100.
-    if (bytes > 0)
-        percent = std::min(d.BytesDone, bytes) * 100 / bytes;
-    else if (files > 0)
-        percent = std::min(d.FilesDone, files) * 100 / files;
-    return static_cast<int>(std::min<std::uint64_t>(percent, 99));
+    return std::min(OfPart(p, d).Percent(), 99);
 }
 
 std::string DestinationBytes(const TRunProgress& p, const TDestinationProgress& d)
 {
-    return texts::Bytes(d.BytesDone) + " / " + texts::Bytes(BytesOfPart(p, d));
+    const TMeasure part = OfPart(p, d);
+    return texts::Bytes(part.BytesDone) + " / " + texts::Bytes(part.BytesTotal);
 }
 
 double DestinationSpeed(const TRunProgress& p, const TDestinationProgress& d)
 {
-    // Without its own seconds, the run's (which leave pauses out too).
-    const double seconds = d.Seconds > 0 ? d.Seconds : p.Seconds;
-    return seconds >= 0.5 && d.BytesDone > 0 ? static_cast<double>(d.BytesDone) / seconds : 0;
+    // Callers read 0 as no speed yet.
+    return OfPart(p, d).Speed().value_or(0.0);
 }
 
 double SecondsLeft(const TRunProgress& p)
 {
-    const double speed = Speed(p);
-    if (speed <= 0)
-        return -1;
-    // Example: 60 MiB left at 2 MiB/s is 30 s. A destination with 20 MiB left at its own 0.5 MiB/s
-    // needs 40 s, so 40 is returned.
-    double left = p.BytesTotal > p.BytesDone ? static_cast<double>(p.BytesTotal - p.BytesDone) / speed : 0;
-    for (const TDestinationProgress& d : p.PerDestination) {
-        const std::uint64_t bytes = BytesOfPart(p, d);
-        const double own = DestinationSpeed(p, d);
-        // Destinations that are over, or that have no speed of their own yet, do not raise the
-        // estimate.
-        if (!Over(d) && own > 0 && bytes > d.BytesDone)
-            left = std::max(left, static_cast<double>(bytes - d.BytesDone) / own);
-    }
-    return left;
+    // Callers read a negative number as not known yet.
+    return LongestWait(p).value_or(-1.0);
 }
 
 std::string DestinationSummary(const TDestinationTally& t)
